When a check in the Newton-iteration worksheet test fails, the report often does not say what the worksheet did. An unexpected message box in the table test or the worksheet-file test is not recorded: it opens for real and waits for an answer nobody gives. In the start-value test, a failure does not tell which messages came, where the focus went or what stood on the result page. A table of the wrong length does not show its lines. Failures should name these facts, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The start-value test is the only one here that compares `log.numbers`, so it already has a `MessageLog`. The table test and the worksheet-file test create a `TFIter` and drive it with no log at all. Without an interceptor, `ShowMessage` opens a real modal box. If the term, the start value or the file is refused, the click or the save waits inside that box, and the run ends, if at all, by some outer timeout. The text that explains the refusal never reaches the test log.

The start-value test records its messages but reports them poorly. `QCOMPARE(log.numbers, std::vector<int>{22})` compares a type that Qt Test probably cannot print, so a failure says that the vectors differ without giving the numbers. `QVERIFY(sheet.Edit2->hasFocus())` can only say that the expression was false, and so can the check that `PageLines(1)` is empty. In each case the useful fact exists at the moment of failure and is thrown away.

I want three small static helpers in the test class that turn such a fact into a `QString`, and `QVERIFY2` to pass it on through `qPrintable`. `Messages` lists what a `MessageLog` recorded as number and text, `PageText` gives the line count and the lines of a page, and `FocusPlace` says which widget has the focus. I prefer this to `qDebug` output along the way, because that would also clutter every passing run and would stand apart from the check it explains. The helpers belong in this file, since `FocusPlace` knows the fields of `TFIter` and the other two serve only these checks.

For the two tests without a log, a `MessageLog` declared before the sheet is enough. It answers any box with OK, so the test goes on, and it outlives the sheet, so a message during the sheet's destruction is still caught. Answering alone would hide the problem, though. I therefore require `log.texts` to be empty right after each step that can raise a message: both OK clicks in the table test, the save and the load. That check comes before the comparison of the tab index, the file or the fields, so the message is reported first and not one of its consequences.

Take the table test and suppose the start value `2/2` were refused with message 22. Under the present lines the first OK click stops in a modal box and no check is reached. Under the new lines the box is answered and the check after the click fails with `message boxes shown: 22: ` followed by the message text. When the value is accepted, the log stays empty and the test goes on to tab index 1 as before.

Now take the start value `1+` and suppose the worksheet showed message 22 twice. The comparison with `{22}` fails today and would fail afterwards too, because the condition is the same equality. The difference is that the report then lists both entries, separated by a bar. If no box came at all, it says `no message box was shown`, which is a different fault and deserves a different text.

The table comparison needs some care. For two string lists of different length, Qt Test probably reports only the sizes, while for equal lengths it names the first differing element. So I keep the `QCOMPARE` of the lists and put a size check with `PageText` in front of it. The size check demands nothing new, since equal lists have equal sizes. Qt Test may cut a very long description, but the first lines of the table should be enough to recognise what went wrong.

Message texts follow the interface language and can contain line breaks, so I only report them, put on one line by `simplified()`, and compare none of them. The existing expectations all stay: message 22 exactly once, the focus on `Edit2`, an empty result page, the exact file content and the loaded text. The only new demand is that a valid table, a save and a load raise no message. That should hold for the program as it stands, because a box there would already block these tests.

@@ -18,6 +18,32 @@
 
   QTemporaryDir dir_;
 
+  // The helpers below describe what the worksheet did, for the report of a failed check.
+
+  // The message boxes the log answered, each as "n: text" on one line.
+  static QString Messages(const MessageLog& log) {
+    if (log.texts.isEmpty()) return QStringLiteral("no message box was shown");
+    QStringList shown;
+    for (int i = 0; i < log.texts.size(); ++i)
+      shown << QStringLiteral("%1: %2").arg(log.numbers[i]).arg(log.texts[i].simplified());
+    return QStringLiteral("message boxes shown: ") + shown.join(QStringLiteral(" | "));
+  }
+
+  // The number of lines of the result page and the lines themselves.
+  static QString PageText(const QStringList& lines) {
+    return QStringLiteral("result page, %1 lines:\n%2")
+        .arg(lines.size())
+        .arg(lines.join(QLatin1Char('\n')));
+  }
+
+  // The widget that has the focus: the first field by its name, any other by its class.
+  static QString FocusPlace(const TFIter& sheet) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("no widget has the focus");
+    if (focus == sheet.Edit1) return QStringLiteral("the focus is on Edit1");
+    return QStringLiteral("the focus is on a ") + QString::fromLatin1(focus->metaObject()->className());
+  }
+
  private slots:
   void initTestCase() { InitLook(); }
 
@@ -31,19 +57,26 @@
   }
 
   void tableOnTheResultPage() {
+    // No message is expected; the log keeps an unexpected one from waiting for an answer.
+    MessageLog log;
     TFIter sheet;
     sheet.Edit1->setText(QStringLiteral("x^2-2"));
     // A term rather than a plain number: the expected table starts at 1, so the field must be
     // evaluated.
     sheet.Edit2->setText(QStringLiteral("2/2"));
     sheet.Legende1BtnOkClick();
+    QVERIFY2(log.texts.isEmpty(), qPrintable(Messages(log)));
     QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
     QStringList expected;
     // The expected lines come from NewtonTable itself, so this checks what reaches the page, not
     // the arithmetic.
     for (const std::string& line : NewtonTable("x^2-2", 1).lines) expected << QString::fromStdString(line);
-    QCOMPARE(sheet.PageLines(1), expected);
+    const QStringList shown = sheet.PageLines(1);
+    // The sizes first, so that a table of another length is reported with its lines.
+    QVERIFY2(shown.size() == expected.size(), qPrintable(PageText(shown)));
+    QCOMPARE(shown, expected);
     sheet.Legende1BtnOkClick();  // back to the input page
+    QVERIFY2(log.texts.isEmpty(), qPrintable(Messages(log)));
     QCOMPARE(sheet.Tabulator()->currentIndex(), 0);
   }
 
@@ -55,10 +88,11 @@
     sheet.Edit1->setText(QStringLiteral("x^2-2"));
     sheet.Edit2->setText(QStringLiteral("1+"));
     sheet.Legende1BtnOkClick();
-    QCOMPARE(log.numbers, std::vector<int>{22});
+    QVERIFY2(log.numbers == std::vector<int>{22}, qPrintable(Messages(log)));
     QCOMPARE(sheet.Tabulator()->currentIndex(), 0);
-    QVERIFY(sheet.Edit2->hasFocus());
-    QVERIFY(sheet.PageLines(1).isEmpty());
+    QVERIFY2(sheet.Edit2->hasFocus(), qPrintable(FocusPlace(sheet)));
+    const QStringList shown = sheet.PageLines(1);
+    QVERIFY2(shown.isEmpty(), qPrintable(PageText(shown)));
   }
 
   void worksheetSection() {
@@ -68,16 +102,20 @@
     // this one unchanged.
     WriteFile(file, "[kudis]\nfkt=x\n");
     SheetFileName = file.toStdString();
+    // A file that cannot be saved or read is told in a message box: its text goes to the report.
+    MessageLog log;
     {
       TFIter sheet;
       sheet.Edit1->setText(QStringLiteral("cos(x)-x"));
       sheet.Edit2->setText(QStringLiteral("0,5"));
       sheet.SaveSheet();
+      QVERIFY2(log.texts.isEmpty(), qPrintable(Messages(log)));
     }
     QCOMPARE(ReadFile(file), QByteArray("[kudis]\nfkt=x\n[iter]\nfkt=cos(x)-x\nx0=0,5\n"));
     // A second sheet, so the texts must come from the file.
     TFIter sheet;
     sheet.LoadSheet();
+    QVERIFY2(log.texts.isEmpty(), qPrintable(Messages(log)));
     QCOMPARE(sheet.Edit1->text(), QStringLiteral("cos(x)-x"));
     QCOMPARE(sheet.Edit2->text(), QStringLiteral("0,5"));
   }
